A hex value whose line ends in a backslash takes in whatever line comes next, even a key line or another value. If the rest of the hex data is missing, that next entry disappears, and after a lost key line the values below can land in the wrong key. `EditValue` hits the same problem when the text's last line ends that way: the value it adds is unreadable afterwards. The next entry should be read normally while the interrupted hex value is still refused. An added value should read back and leave the unfinished one as readable as before; an extra blank line between them is fine.

The cause is the continuation loop in `valueLine`. While `data` ends in a backslash, the loop drops the backslash, calls `nextLine` and appends the trimmed text, whatever that text is. This is right for wrapped hex data. It is wrong when the wrapped part is missing, because a hand-edited or truncated file then has an ordinary entry on the next line. That entry is consumed as if it were bytes.

Take the line `"Blob"=hex:01,\` in key A, followed by `[ROOT\B]` and then `"N"=dword:00000001`. Today `data` becomes `hex:01,[ROOT\B]`, which cannot be valid hex data, so Blob is refused. The greater damage is that `[ROOT\B]` never gets handled as a key line. Key A is still current when N is read, so N is filed under A and B does not exist as far as the document is concerned.

The rule I want is that a line whose first character after blanks is `[`, `"` or `@` never continues a hex value. Those characters open a key or name a value, and none of them can occur in hex bytes, so no well-formed wrapped value is affected. I prefer this to checking that the next line consists of hex digits and commas. That stricter test would also change how other malformed continuations are treated, and those do not hide a key or a value.

The loop therefore has to look at the next line before taking it. `m_pos` already marks where that line starts, so a small const member can test the text from there without advancing the position or the line number. `TrimLeadingBlanks` removes only spaces and tabs, so it stops at a line end and a blank line cannot make the test reach the line after it. At the end of the text there is nothing to test, and the loop still drops the final backslash as it does now.

When an entry follows, I leave the loop before `pop_back`, so `data` remains `hex:01,\`. The remaining backslash is not a hex digit, so the value is still refused. The alternative is to drop the backslash and accept the single byte 01, as happens at the end of the text. I reject that because it would turn a value that is refused today into silently shortened data. In the example, Blob stays refused, `[ROOT\B]` opens B, and N goes there.

`end` also becomes more accurate. It starts as `line.next` and moves only when a continuation is taken, so an interrupted value now covers only lines that belong to it. The place where `EditValue` puts a new value in that key probably depends on this offset, and it no longer falls beyond a swallowed key line.

The parser rule alone does not fully fix `EditValue`. Suppose the text ends with `"Blob"=hex:01,\` and no line break, and Count is added as a dword of 42. Today the insertion is a line end followed by `"Count"=dword:0000002a`, so the joined data is `hex:01,"Count"=dword:0000002a` and both values are lost. With only the parser rule, Count would survive, but Blob, readable as the byte 01 before the call, would be refused after it. Setting one value should not damage another.

A blank line between the two solves this. The loop takes the blank line as the continuation, appends nothing, and finds no further backslash, so `data` is `hex:01,` and Blob still gives 01. Count then starts on a line of its own. New key blocks already follow a blank line, so this fits the layout. I could strip the dangling backslash from the text instead, but `EditValue` promises to keep every other line byte for byte, so adding a separator is the safer choice.

The blank line is needed only when the insertion point is the end of the text. In the middle, an unfinished value directly before the insertion point is one that an entry already interrupts, and a blank line there would suddenly make a refused value readable. The check for the trailing backslash must also treat the last line as the parser does, ignoring an LF, a CR before it and trailing blanks. A malformed line that is not hex but ends in a backslash can also get the extra blank line, which is harmless.

Tests should pin down a key line, a quoted name and `@` after an unfinished hex line, with the following entry in its proper key and the first error still naming the hex line. For `EditValue`, they should cover a final backslash with no line end, with LF and with CR LF, and check that both values read back. A properly wrapped value should also be covered so that normal continuation stays fixed. The fuzz target looks up the value it has just added, so it exercises this property as well.

@@ -64,6 +64,23 @@
     if (i >= s.size()) return std::nullopt;
     s.remove_prefix(i + 1);
     return out;
+}
+
+// Whether the line at the start of text opens a key or names a value, after any blanks. Hex data
+// holds none of these characters, so such a line never continues a hex value.
+bool StartsEntry(std::string_view text) {
+    // Blanks are spaces and tabs only, so an empty line is not skipped over to the one below it.
+    text = TrimLeadingBlanks(text);
+    return !text.empty() && (text.front() == '[' || text.front() == '"' || text.front() == '@');
+}
+
+// Whether the last line of text ends in a backslash, seen as the parser sees it: without its line
+// end and without the blanks before that.
+bool EndsInBackslash(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = TrimTrailingBlanks(text);
+    return !text.empty() && text.back() == '\\';
 }
 
 // Comma-separated bytes; blanks around them and one trailing comma are tolerated.
@@ -266,6 +283,10 @@
         return line;
     }
 
+    // Whether the line that nextLine would give next is a key line or a value line. It is only
+    // looked at: the position and the line number stay. At the end of the text this is false.
+    bool entryFollows() const { return StartsEntry(m_text.substr(m_pos)); }
+
     // "[ROOT\path]" opens a key; "[-...]" deletes one and a key of another root is skipped,
     // both with the values below them.
     void keyLine(std::string_view s, const Line& line) {
@@ -304,7 +325,8 @@
         m_doc.m_keyEnds[m_current] = line.next;
     }
 
-    // "name"=data or @=data; hex data may go on over lines ending in '\'.
+    // "name"=data or @=data; hex data may go on over lines ending in '\', but never into a line
+    // that is a key or a value of its own.
     void valueLine(std::string_view s, const Line& line) {
         RegValue value;
         bool named = true;
@@ -329,6 +351,10 @@
         // line is simply dropped.
         if (StartsWithNoCase(data, "hex")) {
             while (!data.empty() && data.back() == '\\') {
+                // The rest of the data is missing when another entry comes next. That line is left
+                // for run to read, and the backslash stays in data, so that ParseData refuses the
+                // value instead of storing a part of it.
+                if (entryFollows()) break;
                 data.pop_back();
                 const auto more = nextLine();
                 if (!more) break;
@@ -439,9 +465,16 @@
             return out.replace(span.begin, span.end - span.begin, render(stored));
         }
         const std::size_t at = doc.m_keyEnds[k];
-        // Inserting at the very end first completes a last line that has no line end, so the new
-        // value does not join it.
-        return out.insert(at, (at == text.size() ? endLastLine() : std::string()) + render(value));
+        std::string before;
+        if (at == text.size()) {
+            // Inserting at the very end first completes a last line that has no line end, so the
+            // new value does not join it.
+            before = endLastLine();
+            // Hex data that stops at a backslash there reads as complete only while no entry
+            // follows it directly. An empty line ends it, so the old value stays readable too.
+            if (EndsInBackslash(text)) before += lineEnd;
+        }
+        return out.insert(at, before + render(value));
     }
     // No key matched: an empty text gets the header, and a new key block follows after a blank
     // line.
